FindRowsByColumnValue takes an indexOnly argument for callers that do their own scan: it should answer from a single-column index, or find nothing when no such index serves the column. The row lookup tests here leave that argument at its default, so a lookup that scanned anyway, or that lost rows an index lists, would go unnoticed.

Cover index-only lookups on stored tables: the same rows as an ordinary lookup where an index serves, including after a deletion and over a long run of equal keys, and no rows where only a scan would match, until the column gains an index.

The declaration of TableDef::FindRowsByColumnValue ends with a parameter indexOnly that defaults to false. Its contract is that an index-only lookup answers from a single-column index when one exists and otherwise answers nothing, because the caller scans on its own. The Find helper in PeopleDb passes five arguments and stops at usedIndex, so whatever goes through it exercises the default only. The direct call in the equal-keys test stops at the same argument.

That leaves two mistakes open. If the lookup ignored indexOnly and scanned, a caller with its own scan would have the stored rows read for it when it asked for that not to happen. If the lookup gave up too early, it would report no rows although an index lists them. An ordinary lookup shows neither mistake, since falling back to a scan is correct there.

The smallest way in is the helper itself. I give PeopleDb::Find a third parameter, indexOnly, with the same default as the function it wraps, and hand it on as the sixth argument. Calls with two arguments keep their meaning, and the Found struct already carries what I need: whether anything matched, the ids, the number of locators and usedIndex. Find sets usedIndex to true before the call, so a refused lookup passes only if the function itself clears the flag.

With that parameter, the table of cases can serve both modes. Each case already states the expected ids and whether an index answers, and the expected index-only result follows from those two fields: c.ids when c.usedIndex is true, and an empty list otherwise. I prefer deriving it to adding another column to the table, because the rule is then written once and a case added later is checked in both modes. Null values and unknown columns need no branch of their own, as any case whose usedIndex is false must come back empty.

One concrete pair shows the difference between the modes. Looking up City for "Paris" with two arguments gives ids 1 and 4 through a scan, with usedIndex false. Today the helper offers no other way to ask. With indexOnly true the same question must give any false, no ids and usedIndex false, although two rows do match.

I also want the change from refusal to answer pinned on one and the same column, so I add a test that begins with that City lookup and then appends an index named ByCity to the table. TableDef documents that Indexes.Append rewrites the definition of a table with pages and builds the tree from its rows, so the next index-only lookup should give ids 1 and 4, two locators and usedIndex true. This rules out a refusal that depends on something other than the indexes present. The ordinary lookup in between proves that the rows were there all along, so the first empty answer cannot be blamed on missing data.

Deletion deserves a check of its own, because an index-only lookup has no scan to hide behind if index upkeep goes wrong. After one of the two rows named Alice is deleted, the test already expects a single remaining id that is not the deleted one. I ask the same question with indexOnly and compare its ids with f.ids, then require one locator and usedIndex true. Comparing with f.ids avoids assuming which of the two rows was deleted.

The equal-keys test covers volume. The existing lookup of tag expects 1500 rows, and an index-only lookup that stopped early in the run would come back short. I repeat the call with indexOnly into fresh vectors, reset usedIndex to false first, and expect 1500 rows again. I also compare the locator lists whole: both answers come from the same index, so the places and their order should agree, which is stronger than two equal counts.

The probe loop over the Stock table compares IndexSeekHolds with IndexSeekLocators, and the index-only lookup belongs beside them, since all three should agree on whether an index serves the column. For each probe I expect its return value to equal !locators.empty(), usedIndex to equal seeks, its places to equal the locators of the seek, and one row for each of them. Starting usedIndex at !seeks means that a function which left the flag untouched would fail on every probe. A probe whose value no row holds then stays distinct from one that no index serves: both find nothing, but only the first reports usedIndex true.

I considered calling FindRowsByColumnValue directly everywhere and leaving the helper alone, but the People tests would then repeat the vectors, the sorting and the flag that Find already handles. The direct calls stay where the tests use tables other than People. The existing expectations all remain as they are, and the engine needs no change, because these checks state behaviour that its declaration already promises.

@@ -42,12 +42,13 @@
     size_t locators;
     bool usedIndex;
   };
-  Found Find(const std::u16string& column, const V& value) {
+  // indexOnly: the lookup may answer from an index alone, not by a scan.
+  Found Find(const std::u16string& column, const V& value, bool indexOnly = false) {
     std::vector<std::vector<V>> rows;
     std::vector<storage::RowLocator> locators;
     bool usedIndex = true;
     Found f;
-    f.any = Tables()->Find(u"People")->FindRowsByColumnValue(column, value, rows, locators, usedIndex);
+    f.any = Tables()->Find(u"People")->FindRowsByColumnValue(column, value, rows, locators, usedIndex, indexOnly);
     for (auto& r : rows) f.ids.push_back(rt::ToLong(r[0]));
     std::sort(f.ids.begin(), f.ids.end());
     f.locators = locators.size();
@@ -84,6 +85,13 @@
     EXPECT_EQ(f.any, !c.ids.empty());
     EXPECT_EQ(f.locators, c.ids.size());
     EXPECT_EQ(f.usedIndex, c.usedIndex);
+    // Held to the index: the same rows where an index answers, else none.
+    const auto only = p.Find(c.column, c.value, true);
+    const std::vector<int32_t> indexed = c.usedIndex ? c.ids : std::vector<int32_t>{};
+    EXPECT_EQ(only.ids, indexed);
+    EXPECT_EQ(only.any, !indexed.empty());
+    EXPECT_EQ(only.locators, indexed.size());
+    EXPECT_EQ(only.usedIndex, c.usedIndex);
   }
 }
 
@@ -110,6 +118,33 @@
   ASSERT_EQ(f.ids.size(), 1u);
   EXPECT_NE(f.ids[0], deleted);
   EXPECT_TRUE(f.usedIndex);
+  // The index alone gives the row that is left, too.
+  const auto only = p.Find(u"Name", V(u"Alice"), true);
+  EXPECT_EQ(only.ids, f.ids);
+  EXPECT_EQ(only.locators, 1u);
+  EXPECT_TRUE(only.usedIndex);
+}
+
+// A lookup held to the index finds nothing in a column that no index serves,
+// though rows match there, until the column has an index.
+TEST(RowLookup, IndexOnlyLookupAnswersOnceTheColumnHasAnIndex) {
+  PeopleDb p;
+  const std::vector<int32_t> inParis = {1, 4};
+  const auto before = p.Find(u"City", V(u"Paris"), true);
+  EXPECT_FALSE(before.any);
+  EXPECT_TRUE(before.ids.empty());
+  EXPECT_FALSE(before.usedIndex);
+  EXPECT_EQ(p.Find(u"City", V(u"Paris")).ids, inParis);
+
+  auto t = p.Tables()->Find(u"People");
+  auto index = t->CreateIndex(V(u"ByCity"));
+  index->AddKeyColumn(std::u16string(u"City"));
+  t->GetIndexes()->Append(index);
+  const auto after = p.Find(u"City", V(u"Paris"), true);
+  EXPECT_TRUE(after.any);
+  EXPECT_EQ(after.ids, inParis);
+  EXPECT_EQ(after.locators, 2u);
+  EXPECT_TRUE(after.usedIndex);
 }
 
 // A walk decodes the columns it is asked for and the walked one, and
@@ -324,6 +359,14 @@
   EXPECT_TRUE(table->FindRowsByColumnValue(u"Tag", V(tag), found, locators, usedIndex));
   EXPECT_TRUE(usedIndex);
   EXPECT_EQ(found.size(), 1500u);
+  // Held to the index, the lookup gives the whole run as well, in its order.
+  std::vector<std::vector<V>> only;
+  std::vector<storage::RowLocator> onlyLocators;
+  usedIndex = false;
+  EXPECT_TRUE(table->FindRowsByColumnValue(u"Tag", V(tag), only, onlyLocators, usedIndex, true));
+  EXPECT_TRUE(usedIndex);
+  EXPECT_EQ(only.size(), 1500u);
+  EXPECT_EQ(onlyLocators, locators);
   std::vector<storage::RowLocator> direct;
   EXPECT_TRUE(IndexSeekLocators(t.db->FileState(), t.db->TotalPages, table->Descriptor, u"TAG", V(u"other"), direct));
   EXPECT_EQ(direct.size(), 1500u);
@@ -486,6 +529,15 @@
     if (seeks) {
       EXPECT_EQ(holds, !locators.empty());
     }
+    // The lookup held to the index answers where the seek does, with the
+    // rows at the places the seek lists.
+    std::vector<std::vector<V>> found;
+    std::vector<storage::RowLocator> places;
+    bool usedIndex = !seeks;
+    EXPECT_EQ(table->FindRowsByColumnValue(p.column, p.value, found, places, usedIndex, true), !locators.empty());
+    EXPECT_EQ(usedIndex, seeks);
+    EXPECT_EQ(places, locators);
+    EXPECT_EQ(found.size(), locators.size());
   }
 
   const std::u16string duplicate =
